When a picture's colour numbers are not kept in the destination, the decorrelation's statistics passes through the colour table take the source rows strictly one by one. Numbered rows go several at a time, with the AVX2 loop where it is enabled. Grey pictures and destinations that convert their rows for access therefore miss the faster loops. Let source rows be taken in groups by the same loops, while still holding no more than one source row at a time. Every sum must keep the same bits, and running out of memory for this must not make a pass fail.

ForRows decides at the top whether rows can go in groups: `together` is true only when m_rowKind carries kNumberedRows, and `vectors` needs `together` as well as m_avx2. For a source row kind of 1, 3 or 4 both are false, so neither the kVectorRows loop nor the kRowsAtOnce loop runs, and every row goes through the last loop as a group of one. From what I know of the program, this is what grey pictures get, and also destinations for which the numbers are not allowed in their rows.

The restriction has a sound reason, given in the comment above HoldRows: a buffer that converts its rows for access holds one row at a time. HoldRows nests the access calls so that all the rows of a group are held while the loop runs, and such a buffer cannot support that. The cost is that one row alone waits for the latency of each addition, which is the very thing the side-by-side loops exist to avoid. Decorrelation makes up to three of these passes, so the cost recurs.

The statistics loops do not need the source bytes, though. They need each pixel's colour number, and the bytes serve only to find it. So a source row has to be held just long enough to look up its numbers. If those go into a small buffer, the row can be released and the next one fetched, and once a group of rows is numbered the loops can run over the copies side by side.

I give the copies the layout of a numbered row with four bytes per pixel, that is kind kNumberedRows | 4. The loops already accept that kind, both the plain one and TableStatisticsRowsAvx2, so no new pixel loop is needed. ForEachPixel finds the numbers from any source kind and WriteNumber stores them. For example, number 70000 is stored as the bytes 112, 17 and 1, and NumberAt reads back 112 + 17 * 256 + 65536 = 70000. WriteNumber leaves the fourth byte alone, so I zero the buffer when it is allocated and every byte in it has a defined value.

The obvious alternative is to number the whole picture once and reuse that in all the passes. It would save repeating the lookups, but it takes four bytes per pixel for the length of the decorrelation, and the colour table is there partly to avoid storage that grows with the pixel count. Simply holding several source rows is ruled out by the buffers that convert. A buffer for one group costs at most sixteen bytes per pixel of width for each band being worked on, which is small and independent of the height.

The buffer belongs to the band, so it is allocated inside the body given to RunRowBands. Each band then has its own, nothing is shared between threads, and the worker index can stay unused. A band is meant to cover tens of thousands of pixels, so one allocation for each should hardly matter. Inside the band the same buffer serves group after group.

Memory needs care, because ForRows returns nothing and its body may run on a worker thread, where an exception from `new` would be a poor outcome. I use the nothrow form of `new`. When it gives nothing, `copied` is false, `together` is false for source rows, and the band falls through to the single-row loop on the rows as they come. That is exactly today's route, so a shortage costs speed and leaves the result alone.

Take a grey picture five rows high whose rows all fall into one band. Today rows 0, 1, 2, 3 and 4 each form a group of one, with or without m_avx2. With the copies and m_avx2 false, rows 0 and 1 go together, then rows 2 and 3, and row 4 goes alone. With m_avx2 true, rows 0 to 3 go through TableStatisticsRowsAvx2 with four bytes per pixel, and row 4 again goes alone.

For a leftover row a copy would be wasted work, since the loop can look up the numbers directly from the row it holds. So groups of one keep using HoldRows and the original m_rowKind, and only groups of more than one row use the copies. This also means that the loops over source kinds 1, 3 and 4 are needed for one row only. Today the switch builds them for kRowsAtOnce rows too, although that combination can never run. I move the dispatch into a helper that builds the source kinds only when kRows is 1.

The band size should fit the groups. Today it is rounded up to a multiple of kVectorRows only when `vectors` is true, so an odd band without AVX2 ends with a single row. If BandRows gives 7, the band stays at 7 rows today; rounded to the group size it becomes 8, which is four pairs or two vector groups. If BandRows gives 1 for a very wide picture, no pair would ever form without the rounding. I apply it to both group sizes. For numbered rows without AVX2 this shifts the band boundaries as well, but each row still writes only its own record, so no sum depends on it.

The sums keep their bits because the grouping does not change what is added within a row. Each row has its own accumulators, starting from zero, and adds its pixels in order of x. The copies carry the same number for each pixel, so the same table entry is added in the same order. TableStatisticsRowsAvx2 is documented to give the same sums as the plain loop, and numbered rows already rely on that.

The access pattern stays friendly to the caller too. Within a band the rows are still fetched in ascending order, once each per pass, and each access call now returns before the next one starts, even within a group. Numbered rows keep the nested HoldRows path with no copying, since their stored rows can all be held. One thing to check is that the avx2 argument given for source rows is true only where HaveAvx2TableSums() says so. It probably is, since numbered rows need the same condition, but source rows ignore the flag today.

A test should run the passes over the same picture once as source rows and once as numbered rows, and compare every row record bit for bit. It should cover 1, 3 and 4 bytes per pixel, m_avx2 on and off where the processor allows it, and heights such as 1, 2, 3, 4, 5 and 7, so that vector groups, pairs and single rows all occur. All four passes matter, because the residual passes also rewrite the table. The row access in the test should keep one row buffer and fail if a second row is requested while the first is still held.

I expect a gain because the additions no longer wait for one another across rows, but the copies add a write and a read per pixel. I have no timings, so the grey case deserves a measurement with and without AVX2. If the plain pairs turned out not to pay, it would be easy to allocate the copies only when m_avx2 is true, without touching the rest.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -28,10 +30,43 @@
 
 namespace {
 
-// Numbered rows (the destination's, which hand out their stored rows) are
-// taken kRowsAtOnce at a time (RowsAtOnce_p.h).  Source rows are taken one
-// by one: a buffer that converts its rows for access holds one row at a
-// time.
+// Rows are taken kRowsAtOnce at a time (RowsAtOnce_p.h), or kVectorRows at
+// a time by the AVX2 loop.  Numbered rows (the destination's, which hand out
+// their stored rows) are all held at once.  Source rows are not: a buffer
+// that converts its rows for access holds one row at a time.  Each of them
+// is held only while its colour numbers are copied, and the copies are then
+// taken together.
+
+// The colour numbers of one group of source rows, laid out as numbered rows
+// of 4 bytes per pixel.
+class CGroupNumbers {
+ public:
+  static constexpr int kBytesPerNumber = 4;
+  static constexpr int kRowKind = kNumberedRows | kBytesPerNumber;
+
+  // Room for `rows` rows of `width` numbers, zero-filled (the fourth byte of
+  // a number is never written); false when memory ran out.
+  bool Allocate(int rows, int width) {
+    m_rowBytes = static_cast<std::size_t>(width) * kBytesPerNumber;
+    m_numbers.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * m_rowBytes]());
+    return m_numbers != nullptr;
+  }
+
+  // Copies the numbers of a source row of 1, 3 or 4 bytes per pixel into
+  // row r of the group.
+  void Take(int r, const CColourTable& table, const std::uint8_t* row, int bytesPerPixel, int width) {
+    std::uint8_t* const numbers = m_numbers.get() + static_cast<std::size_t>(r) * m_rowBytes;
+    ForEachPixel(table, row, bytesPerPixel, width, [numbers](std::uint32_t n, int x) {
+      WriteNumber(numbers + static_cast<std::size_t>(x) * kBytesPerNumber, n);
+    });
+  }
+
+  const std::uint8_t* Row(int r) const { return m_numbers.get() + static_cast<std::size_t>(r) * m_rowBytes; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_numbers;
+  std::size_t m_rowBytes = 0;
+};
 
 // Fetches rows y .. y + kRows - 1 through `access` into rows[] and calls
 // use() while all are held.
@@ -73,43 +108,71 @@
   }
 }
 
+// Calls pass.Rows for kRows rows of kind `rowKind`.  Rows in a group are
+// always numbered, so the loops over source rows are built for one row only.
+template <int kRows, typename Pass>
+void PassRows(const Pass& pass, int rowKind, const std::uint8_t* const* rows, double* const* sums) {
+  if constexpr (kRows == 1) {
+    switch (rowKind) {
+      case 1: pass.template Rows<1, 1>(rows, sums); return;
+      case 3: pass.template Rows<1, 3>(rows, sums); return;
+      case 4: pass.template Rows<1, 4>(rows, sums); return;
+      default: break;
+    }
+  }
+  switch (rowKind) {
+    case kNumberedRows | 3: pass.template Rows<kRows, kNumberedRows | 3>(rows, sums); break;
+    case kNumberedRows | 4: pass.template Rows<kRows, kNumberedRows | 4>(rows, sums); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 template <typename Pass>
 void CTableStatistics::ForRows(const Pass& pass) {
-  const bool together = (m_rowKind & kNumberedRows) != 0;
-  // Numbered rows go kVectorRows at a time through the AVX2 loop, one row
-  // in each lane; bands of a multiple of that many rows leave no remainder
-  // but the image's last rows.
-  const bool vectors = together && m_avx2;
-  const int bandRows = vectors ? (BandRows(m_width) + kVectorRows - 1) / kVectorRows * kVectorRows : BandRows(m_width);
+  const bool numbered = (m_rowKind & kNumberedRows) != 0;
+  // Rows go kVectorRows at a time through the AVX2 loop, one row in each
+  // lane, or kRowsAtOnce at a time through the plain one; bands of a
+  // multiple of that many rows leave no remainder but the image's last rows.
+  const int groupRows = m_avx2 ? kVectorRows : kRowsAtOnce;
+  const int bandRows = (BandRows(m_width) + groupRows - 1) / groupRows * groupRows;
   RunRowBands(m_workers, m_height, bandRows, [&](int y0, int y1, int /*worker*/) {
-    // Calls use(rows, sums) with rows y .. y + kRows - 1 held and their
-    // records.
+    // Source rows are grouped through copies of their numbers; when there
+    // is no memory for those, they are taken one by one.
+    CGroupNumbers copies;
+    const bool copied = !numbered && copies.Allocate(groupRows, m_width);
+    const bool together = numbered || copied;
+    const bool vectors = together && m_avx2;
+    const int groupKind = copied ? CGroupNumbers::kRowKind : m_rowKind;
+    // Calls use(rows, sums) with rows y .. y + kRows - 1 and their records:
+    // the rows themselves, all held, or for a group of source rows the
+    // copies of their numbers (rows of kind groupKind).
     auto hold = [&](int y, auto rowCount, const auto& use) {
       constexpr int kRows = decltype(rowCount)::value;
       const std::uint8_t* rows[kRows];
       double* sums[kRows];
       for (int r = 0; r < kRows; ++r) sums[r] = &m_rowSums[static_cast<std::size_t>(y + r) * kSumsPerRow];
-      HoldRows<kRows>(m_rows, y, rows, [&] { use(rows, sums); });
+      if (kRows > 1 && copied) {
+        for (int r = 0; r < kRows; ++r) {
+          m_rows(y + r, [&](const std::uint8_t* row) { copies.Take(r, m_table, row, m_rowKind, m_width); });
+          rows[r] = copies.Row(r);
+        }
+        use(rows, sums);
+      } else {
+        HoldRows<kRows>(m_rows, y, rows, [&] { use(rows, sums); });
+      }
     };
     auto group = [&](int y, auto rowCount) {
       constexpr int kRows = decltype(rowCount)::value;
       hold(y, rowCount, [&](const std::uint8_t* const* rows, double* const* sums) {
-        switch (m_rowKind) {
-          case 1: pass.template Rows<kRows, 1>(rows, sums); break;
-          case 3: pass.template Rows<kRows, 3>(rows, sums); break;
-          case 4: pass.template Rows<kRows, 4>(rows, sums); break;
-          case kNumberedRows | 3: pass.template Rows<kRows, kNumberedRows | 3>(rows, sums); break;
-          case kNumberedRows | 4: pass.template Rows<kRows, kNumberedRows | 4>(rows, sums); break;
-          default: break;
-        }
+        PassRows<kRows>(pass, kRows > 1 ? groupKind : m_rowKind, rows, sums);
       });
     };
     int y = y0;
     for (; vectors && y + kVectorRows <= y1; y += kVectorRows) {
       hold(y, std::integral_constant<int, kVectorRows>(), [&](const std::uint8_t* const* rows, double* const* sums) {
-        TableStatisticsRowsAvx2(Pass::kWhich, m_table, rows, m_rowKind & ~kNumberedRows, m_width, pass.stats, sums);
+        TableStatisticsRowsAvx2(Pass::kWhich, m_table, rows, groupKind & ~kNumberedRows, m_width, pass.stats, sums);
       });
     }
     if (together) {
